The import and export tests check that a refused command exits with 2, but not that it leaves existing files alone. They should confirm that for the refusals they exercise. The two-format export refusal should also be tested with a contact on file, so emptiness cannot explain it.

For scripts, exit code 2 means the program refused the job, so a script may reasonably assume that its files are as they were. The present checks stop at the code and, in two cases, the message. An import of a file headed `Company,Phone` could print "fits none of the known layouts", return 2 and still have changed `data`, and the test would pass. The export refusals have the same gap: nothing looks at the Zentrova folder afterwards.

The two-format case has a second weakness. `data` is emptied with `writeBytes(data, {})` just before, and it is still empty when `--csv` and `--txt` are passed together. The run without contacts already returns 2, so a program that wrongly accepted both formats could return 2 here for lack of contacts. With one contact written first, such a program would have something to export and would probably return 0, which fails the check. I also require that the error text does not contain "There were no contacts on file.", which rules out the wrong reason directly. I do not pin the wording of the usage message, because these checks do not establish it.

To detect side effects I compare the state before and after each refusal. For the import I create `other.csv` first, so that it is already in the listing, then record the bytes of `data` and the file names in the test folder. For the exports I record the bytes of `ZTVC_Family.csv` and the names in the home folder before the first refusal, and compare once after the second, which covers both. Snapshots avoid repeating long expected contents, and the name listing catches an unexpected text export without my having to guess its file name.

A comparison of two empty byte arrays would prove nothing, since `fileBytes` returns an empty array for a file it cannot open. Both snapshots are therefore asserted to be non-empty first. Earlier steps of the tests should have left contacts in `data` and a CSV in the home folder, and the assertions make that dependency explicit. The existing checks of code and message stay, and only the test's expectations grow. I expect the program to meet them as it stands, because a refusal should come before any output is written.

@@ -57,9 +57,16 @@
   EXPECT_EQ(QString::fromUtf8(fileBytes(report)).replace("\n\n", "\n"), again);
 
   // A header that fits none of the known column sets is refused with code 2.
-  run({"import", data, input("other.csv", "Company,Phone\r\nAcme,555\r\n")});
+  const QString other = input("other.csv", "Company,Phone\r\nAcme,555\r\n");
+  const QByteArray before = fileBytes(data);
+  ASSERT_FALSE(before.isEmpty());
+  const QStringList namesBefore = QDir(dir.path()).entryList(QDir::Files);
+  run({"import", data, other});
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(err.contains("fits none of the known layouts")) << err.toStdString();
+  // The refusal leaves the data file as it was and nothing new beside it.
+  EXPECT_EQ(fileBytes(data), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), namesBefore);
 }
 
 TEST_F(ExchangeCommands, ListReportAndLabelsTakeACsvOrVCardFileAndWriteNothing) {
@@ -138,13 +145,22 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fileBytes(dir.filePath("ZTVV_Family.vcf")).startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
   // An empty data file has nothing to export, which is a refusal (2), not a failure (1).
+  const QString csv = QDir(home.path()).filePath("ZTVC_Family.csv");
+  const QByteArray csvBefore = fileBytes(csv);
+  ASSERT_FALSE(csvBefore.isEmpty());
+  const QStringList namesBefore = QDir(home.path()).entryList(QDir::Files);
   writeBytes(data, {});
   run({"export", data, "--txt"});
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(err.contains("There were no contacts on file."));
-  // Asking for two formats at once is refused with 2.
+  // Asking for two formats at once is refused with 2, with a contact on file to export.
+  writeBytes(data, recordBytes("Ann", "Lee"));
   run({"export", data, "--csv", "--txt"});
   EXPECT_EQ(code, 2);  // a usage mistake
+  EXPECT_FALSE(err.contains("There were no contacts on file.")) << err.toStdString();
+  // Neither refusal touches the earlier export or adds another.
+  EXPECT_EQ(fileBytes(csv), csvBefore);
+  EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), namesBefore);
   // A CSV file read only exports too, every value whole and the birthdate in the export's form.
   run({"export", input("Phone.csv", "First Name,Last Name,Home City,Birthday\r\nAnn,Featherstonehaugh,"
                                     "Rancho Santa Margarita,1976-07-04\r\n"), "--csv", "--folder", dir.path()});
